TableHistory spells out its own rules by hand in several members. Record, Move and DropOldest work on savedDepth_ directly, and Undo and Redo test their stacks, although the class already has members that answer those questions. CellsApart counts cells through a generic lambda that is given further lambdas, so its one rule, the list of lines plus the unshared lines, is hard to follow.

Please simplify these places so that the saved-state and cost rules read plainly and cannot drift apart. Behaviour must stay as it is: the same steps, Modified flags, held cell counts and dropped snapshots.

The history has a small vocabulary for its state: CanUndo, CanRedo, AtSavedState and MarkUnsaved. The implementation mostly ignores it. Move compares savedDepth_ with undo_.size() itself, which is the exact negation of AtSavedState. Record and DropOldest call savedDepth_.reset(), which is the whole body of MarkUnsaved. Undo and Redo ask isEmpty() where CanUndo and CanRedo already give the answer. None of this is wrong today. The weakness is that the meaning of "saved" is written in more than one place, so a later change to it could reach AtSavedState and miss the flag that Move returns.

CellsApart has a different kind of awkwardness. Its rule is short: a kept grid costs one unit per line for the list, plus the cells of every line that the other grid does not share. The code wraps that loop in cellsIf, a lambda with an auto parameter, and then calls it from two return statements, each with its own lambda. A reader has to jump from the call back to the definition to learn that both paths run the same sum. The only real difference between them is how a line is recognised as shared.

I want a single visible loop with that one difference inside it. A flag says whether the two grids have the same number of lines. If they do, line r is compared with line r of the other grid. If they do not, the addresses of the other grid's lines are collected first and each line is looked up among them. The set is still filled only when the line counts differ, so a one-cell edit pays for no hashing. The address comparison is needed for the whole grid and again for a line, so a small template in the anonymous namespace can state it once for both element types.

An obvious shortcut would be to drop the positional comparison and always look lines up. I reject it because it changes the numbers. Take a grid of 4 lines with 5 cells each, and suppose an edit swaps two lines while their storage stays shared. The positional comparison finds two lines that differ and gives 4 + 10 = 14. A lookup would find every line and give 4. The budget works on these counts, so the shortcut could alter which old steps are dropped, and it would also build a set on every edit.

The ordinary cases come out the same. With the same 4 by 5 grid and one changed cell, the line counts match and one line has its own storage, so the present code gives 4 + 5 = 9, and so does the single loop. If the edit deletes one line and the other three stay shared, the kept grid has 4 lines against 3. The lookup path then finds only the deleted line missing, which is again 9. Two grids that share their whole storage still return 0 before anything else happens.

The saved-state conditions need care because savedDepth_ is an optional. In Record, the present test checks that it holds a value and then compares that value. Comparing the optional directly with undo_.size() gives the same answer, since an empty optional is never greater than a value. If the file holds the state at depth 3 and the user has undone to depth 1, a new edit makes 3 > 1 true and the saved state is forgotten. With savedDepth_ empty, the condition is false and nothing happens. This check must stay before the Push, because the Push would raise the depth it is compared with.

In Move, the flag must still be computed after both stacks have changed, and I leave it at that point. With a saved depth of 2 and an undo that leaves one step, the present comparison 2 != 1 gives modified as true, and the negated AtSavedState gives true as well. An empty savedDepth_ also gives true both ways, which is right for a table whose saved state is gone.

DropOldest has three cases today, reached through an early return and a dereference. A saved depth of 0 means that the dropped snapshot was the saved state, so it becomes empty. A depth of 3 becomes 2, and an empty optional stays empty. Comparing the optional with 0 first and decrementing only when it holds a value covers the same three cases without the early return. The order matters, because a depth of 0 must never be decremented to -1.

No signature changes, so the header and the callers need nothing. Tests can pin this down through the public members: HeldCells after a one-cell edit and after a deleted line, and AtSavedState after undoing past a save and recording a new edit. A history with a tiny budget should also be driven until the saved state is dropped, and undoing to the oldest remaining step must then report modified as true. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -11,23 +11,31 @@
 
 using Grid = QList<QStringList>;
 
+// Whether two lists (grids, or lines of them) are copies that still share their storage.
+template <typename T>
+bool SharesStorage(const QList<T>& a, const QList<T>& b) {
+  return a.constData() == b.constData();
+}
+
 // What keeping `grid` costs beside `other`: its list of lines, and the cells of every line
 // that `other` does not share. An edit that keeps the number of lines keeps them in place;
 // one that adds or removes lines moves the others, which are then looked up.
 qsizetype CellsApart(const Grid& grid, const Grid& other) {
-  if (grid.constData() == other.constData()) return 0;
-  const auto cellsIf = [&grid](const auto& unshared) {
-    qsizetype cells = grid.size();
-    for (qsizetype r = 0; r < grid.size(); ++r)
-      if (unshared(r)) cells += grid[r].size();
-    return cells;
-  };
-  if (grid.size() == other.size())
-    return cellsIf([&](qsizetype r) { return grid[r].constData() != other[r].constData(); });
-  QSet<const QString*> shared;
-  shared.reserve(other.size());
-  for (const QStringList& line : other) shared.insert(line.constData());
-  return cellsIf([&](qsizetype r) { return !shared.contains(grid[r].constData()); });
+  if (SharesStorage(grid, other)) return 0;
+  const bool inPlace = grid.size() == other.size();
+  QSet<const QString*> otherLines;
+  if (!inPlace) {
+    otherLines.reserve(other.size());
+    for (const QStringList& line : other) otherLines.insert(line.constData());
+  }
+  qsizetype cells = grid.size();
+  for (qsizetype r = 0; r < grid.size(); ++r) {
+    const QStringList& line = grid[r];
+    const bool shared =
+        inPlace ? SharesStorage(line, other[r]) : otherLines.contains(line.constData());
+    if (!shared) cells += line.size();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -36,18 +44,18 @@
   // Shared lines compare equal at once, so this costs about the lines the edit wrote.
   if (before.Grid() == after.Grid()) return;
   while (!redo_.isEmpty()) Pop(redo_);
-  if (savedDepth_ && *savedDepth_ > undo_.size()) savedDepth_.reset();
+  if (savedDepth_ > undo_.size()) MarkUnsaved();
   Push(undo_, {before.Grid(), rowAt, colAt, CellsApart(before.Grid(), after.Grid())});
   while (heldCells_ > budget_ && undo_.size() > 1) DropOldest();
 }
 
 std::optional<TableHistory::Change> TableHistory::Undo(const TTableForm& current) {
-  if (undo_.isEmpty()) return std::nullopt;
+  if (!CanUndo()) return std::nullopt;
   return Move(undo_, redo_, current);
 }
 
 std::optional<TableHistory::Change> TableHistory::Redo(const TTableForm& current) {
-  if (redo_.isEmpty()) return std::nullopt;
+  if (!CanRedo()) return std::nullopt;
   return Move(redo_, undo_, current);
 }
 
@@ -55,7 +63,7 @@
                                         const TTableForm& current) {
   Snapshot target = Pop(from);
   Push(to, {current.Grid(), target.rowAt, target.colAt, CellsApart(current.Grid(), target.grid)});
-  const bool modified = savedDepth_ != undo_.size();
+  const bool modified = !AtSavedState();
   return {std::move(target.grid), modified, target.rowAt, target.colAt};
 }
 
@@ -72,10 +80,9 @@
 
 void TableHistory::DropOldest() {
   heldCells_ -= undo_.takeFirst().cells;
-  if (!savedDepth_) return;
-  if (*savedDepth_ == 0)
-    savedDepth_.reset();
-  else
+  if (savedDepth_ == 0)
+    MarkUnsaved();
+  else if (savedDepth_)
     --*savedDepth_;
 }
 
